When a plane specification check in the command-line parser tests fails, the report is thin. A text that should parse but is refused gives no reason, although the parser supplies one, and a wrongly accepted empty text is reported as a blank. The parse calls also repeat the same error plumbing, and the three refused argument lists go through a local struct, a table and a loop just to compare one message each. Please make these checks shorter and their failures self-explanatory, keeping every input and expectation as strict as it is today.

The plane specification test calls `parsePlaneSpec` with the same `spec` and `error` pair for "Y", "z=-0.25", "0,-3,4,10" and "auto", and wraps each call in a bare `ASSERT_TRUE`. The `error` string is filled for a refused text, but none of these four assertions streams it. If "z=-0.25" stopped parsing, the report would say that the call returned false where true was expected, and the parser's reason would be lost. The first assertion of the argument test does stream its `error`, so the two tests are uneven.

The loop over refused texts has a smaller form of the same weakness. It streams `bad`, which is enough for "w" or "x0", but the first entry is the empty string. If the parser began to take it, the streamed text would be empty as well, and a reader would have to guess which entry failed. Quoting the text removes that doubt.

The argument test spends most of its second half on machinery. It declares a struct `Bad` with two fields, fills an array of three rows, then declares a fresh `ParsedArgs` per row, checks for false and compares `error` with `b.message`. Three rows with one input and one expected message each do not earn a table. The loop also reuses the `error` of the enclosing test. If "--frob" were accepted, `error` would probably still hold "option --plane needs a value" from the row before it, and the comparison would print that stale text as the actual value.

I want one small helper per parser. `argsRefusal` takes an argument list, expects `parseArgs` to return false and returns the message, using its own `ParsedArgs` and `error`. The option sets stay exactly those of the loop: "--plane" takes a value and "--quiet" is a flag. Each refused list then becomes one `EXPECT_EQ` with the input beside its message. For `{"--plane"}` the present loop and the new line both compare against "option --plane needs a value". If "--frob" were accepted, the new line would compare an empty string, or whatever that one call wrote, rather than a leftover.

For planes, `parses` returns a `::testing::AssertionResult`, because the test needs both directions. `ASSERT_TRUE` prints the message of a failure result and `EXPECT_FALSE` prints the message of a success result, so one helper serves the accepted and the refused texts. A refused "z=-0.25" would now be reported as `"z=-0.25" is refused:` followed by the parser's reason. A wrongly accepted empty text would be reported as `"" is taken`, where today nothing follows the standard failure text.

A helper that returns a new `PlaneSpec` by value would read even shorter, but it would weaken the test. The call for "0,-3,4,10" leaves `spec.general` true, and the next call parses "auto" into that same object and expects `spec.general` to be false. That sequence pins that the parser clears what an earlier call set. With a fresh object the flag starts out false, as its default in `PlaneSpec` is, and the check would pass without testing anything. So `parses` takes `spec` by reference and the test keeps its single object throughout.

The kinds of assertion should stay as they are. `ASSERT_TRUE` remains on the accepted texts, since reading fields after a failed parse only adds noise, and `EXPECT_FALSE` remains in the loop so that one bad entry does not hide the others. In `argsRefusal` a non-fatal `EXPECT_FALSE` is required, because gtest's fatal assertions need a function that returns void. An unexpected acceptance is reported inside the helper, and the `EXPECT_EQ` at the call normally fails too, which leads back to the input.

Both helpers belong in the unnamed namespace ahead of the tests, so they stay local to this source. They need no further include, because `std::string` and `std::vector` are already used here and the assertion result type is part of gtest. The refactoring needs no test of its own: the inputs, the expected messages and the field checks are the same, so the tests should pass against the parsers as they stand.

@@ -8,6 +8,24 @@
 
 namespace talvexhost {
 namespace {
+
+// Why parseArgs refuses `args`, with --plane taking a value and --quiet a flag; the test fails
+// when it takes them.
+std::string argsRefusal(const std::vector<std::string>& args) {
+    ParsedArgs parsed;
+    std::string error;
+    EXPECT_FALSE(parseArgs(args, {"--plane"}, {"--quiet"}, parsed, error));
+    return error;
+}
+
+// Whether `text` parses into `spec`, saying which text it was and why it was refused. `spec` is the
+// caller's, so that a test can parse into one that an earlier text has filled.
+::testing::AssertionResult parses(const std::string& text, PlaneSpec& spec) {
+    std::string error;
+    if (!parsePlaneSpec(text, spec, error))
+        return ::testing::AssertionFailure() << "\"" << text << "\" is refused: " << error;
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is taken";
+}
 
 // "--" ends the options, so "--odd.obj" after it is positional; a value option takes the next
 // argument ("-o out.obj") or the text after its first '=' ("--plane=x=0.5" gives "x=0.5").
@@ -23,31 +41,21 @@
     EXPECT_EQ(parsed.value("--plane"), "x=0.5");
     EXPECT_TRUE(parsed.has("--quiet"));
 
-    struct Bad {
-        std::vector<std::string> args;
-        std::string message;
-    };
     // Three ways to fail: a value option with nothing after it, a name in neither list, and a flag
     // given an '=' value.
-    const Bad bad[] = {{{"--plane"}, "option --plane needs a value"},
-                       {{"--frob"}, "unknown option --frob"},
-                       {{"--quiet=1"}, "unknown option --quiet=1"}};
-    for (const Bad& b : bad) {
-        ParsedArgs p;
-        EXPECT_FALSE(parseArgs(b.args, {"--plane"}, {"--quiet"}, p, error));
-        EXPECT_EQ(error, b.message);
-    }
+    EXPECT_EQ(argsRefusal({"--plane"}), "option --plane needs a value");
+    EXPECT_EQ(argsRefusal({"--frob"}), "unknown option --frob");
+    EXPECT_EQ(argsRefusal({"--quiet=1"}), "unknown option --quiet=1");
 }
 
 // Axis letters map to 0, 1 and 2 and may be upper case, while "auto" must be lower case, since
 // "Auto" is refused below.
 TEST(PlaneSpec, ParsesAxisAndPlace) {
     PlaneSpec spec;
-    std::string error;
-    ASSERT_TRUE(parsePlaneSpec("Y", spec, error));
+    ASSERT_TRUE(parses("Y", spec));
     EXPECT_EQ(spec.axis, 1);
     EXPECT_FALSE(spec.atValue);
-    ASSERT_TRUE(parsePlaneSpec("z=-0.25", spec, error));
+    ASSERT_TRUE(parses("z=-0.25", spec));
     EXPECT_EQ(spec.axis, 2);
     EXPECT_TRUE(spec.atValue);
     EXPECT_EQ(spec.value, -0.25f);
@@ -55,15 +63,15 @@
     // Four numbers give a general plane, scaled to a unit normal: (0,-3,4) has length 5, giving
     // (0,-0.6,0.8) and 10/5 = 2; the axis is the normal's largest component, 0.8 along z. A zero
     // normal, an empty field or the wrong count is refused.
-    ASSERT_TRUE(parsePlaneSpec("0,-3,4,10", spec, error));
+    ASSERT_TRUE(parses("0,-3,4,10", spec));
     EXPECT_TRUE(spec.general);
     EXPECT_EQ(spec.axis, 2);  // the normal is most along z
     EXPECT_EQ(describePlane(spec), "0.000000 x - 0.600000 y + 0.800000 z = 2.000000");
-    ASSERT_TRUE(parsePlaneSpec("auto", spec, error));
+    ASSERT_TRUE(parses("auto", spec));
     EXPECT_TRUE(spec.automatic && !spec.general);
     for (const char* bad :
          {"", "w", "x0", "x=", "x=abc", "xy", "1,2,3", "1,2,3,4,5", "0,0,0,1", "1,,0,0", "Auto"})
-        EXPECT_FALSE(parsePlaneSpec(bad, spec, error)) << bad;
+        EXPECT_FALSE(parses(bad, spec));
 }
 
 TEST(PlaneFrame, MirrorsAndMeasuresLikeThePlugin) {
